The corner placement code states the same rules more than once. widget_position spells out the near-edge and far-edge arithmetic separately for x and for y, so a correction to one direction is easily missed in the other. The choice between the current and the primary monitor is mixed into the code that moves the window, as an optional that two nested lookups fill in. Please restructure this so that the edge arithmetic and its clamping exist once for both directions, and the monitor choice stands by itself. Positions, the order of window requests and the silent failures must stay exactly as they are.

widget_position computes x and y with two expressions that have the same shape. On the near side, each adds the margin m to the monitor's origin. On the far side, each takes the origin plus the monitor's extent, then subtracts the window's size and m. Only the field names differ: x and width in one, y and height in the other. Both results then pass through to_coordinate separately in the return statement.

Nothing is computed wrongly today. The weakness is that one rule is written twice, with four branches to keep in step by eye. If someone changes how the far edge is measured, they have to make the same change in the y expression, and a slip such as pairing monitor.height with outer.width compiles without complaint. The clamp has the same problem, because it applies only if each result is wrapped in its own call.

place_now has a different awkwardness. It declares an empty optional, lets the current_monitor lookup fill it, tests it, lets the primary_monitor lookup fill it inside a nested block, and tests it again. Two kinds of emptiness meet here: the Result of a lookup can be an error, and the optional inside it can be empty. The comment above the function exists mainly to explain how both of them lead to the primary monitor. That choice is a decision of its own, and it deserves a function whose return value is the answer.

For the arithmetic, I describe one direction with a small struct, MonitorAxis, which holds the origin, the extent and the window's size as int64_t. A single function, position_on_axis, takes that struct, the margin and a flag for the near edge, and returns the clamped coordinate. This absorbs to_coordinate, whose only job is the final clamp, so no direction can skip it. Passing the three lengths as loose parameters would also work, but the call would then carry five bare values, four of them integers that are easy to swap. With designated initialisers, the two places where fields are paired up can be checked at a glance. The language version already allows them, since the shell's header uses defaulted comparison operators.

The types need some care. The monitor's origin is int32_t, while the widths and heights are uint32_t. Both widen to int64_t without narrowing, so the braced initialisation is valid and no unsigned wraparound can creep into the subtraction. The present code gets the same safety by starting each sum with int64_t{monitor.x} or int64_t{monitor.y}. In the new form the struct's members guarantee it, and the reasoning about 32-bit terms moves to the comment on position_on_axis.

The monitor at x 1920, 1920 wide, with scale 1.5, shows that the results hold. With a window 300 wide and a margin of 24, m is 36. The present lines give 1956 for a left corner and 3504 for a right corner. The new function receives origin 1920, extent 1920 and window 300, and returns 1920 + 36 = 1956 or 1920 + 1920 - 300 - 36 = 3504. For an extreme case, take a monitor at x 0, 1920 wide, with m equal to INT32_MAX and the same window in a right corner. The sum is -2147482027 in both versions, and both clamp it to -32768.

For the monitor, widget_monitor returns the current one when the lookup succeeds and its optional holds a value. Otherwise it returns whatever a successful primary lookup holds, and nothing when that lookup fails. If current_monitor returns an error, or succeeds with an empty optional, the present code leaves monitor empty and asks for the primary one, and the new condition falls through to the same request. primary_monitor is still asked only when the current lookup yields nothing, and outer_size is still asked only once a monitor is known. The label has to be usable from both functions, so kWidget moves out of place_now to the enclosing scope, and I include string_view directly for it.

I leave a window larger than its monitor alone. In a right corner it starts to the left of the monitor's origin today, and it still will. Keeping it on the monitor would be a change of behaviour, and the header's description of extreme margins being pinned to the far end argues against slipping that into a restructuring.

Tests should pin down all four corners on a monitor whose width and height differ, with a window that is not square, since swapped fields would show there. They should also cover both ends of the clamp, and a current-monitor lookup that fails as well as one that succeeds with no monitor, each ending on the primary monitor. The signatures of widget_position and place_widget_window stay as they are, so startup and the settings command, which both call place_widget_window, need no change.

@@ -1,12 +1,13 @@
 /*
  * Works out where the widget window belongs and moves it there. place_widget_window hands the job
- * to the GUI thread, where place_now gathers the monitor and window size, widget_position does the
- * arithmetic, and the result goes to set_position.
+ * to the GUI thread, where place_now gets the monitor from widget_monitor and asks for the window
+ * size, widget_position does the arithmetic axis by axis, and the result goes to set_position.
  */
 #include "lib/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/gui_thread.h"
 
@@ -18,10 +19,21 @@
 constexpr int64_t kLowestCoordinate = INT16_MIN;
 constexpr int64_t kHighestCoordinate = INT16_MAX;
 
-// 64-bit arithmetic cannot overflow with 32-bit terms. Saturating the result
-// to 32 bits and then clamping it to 16 is one clamp.
-int32_t to_coordinate(int64_t value) {
-  return static_cast<int32_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+// One direction of a placement, in physical pixels: where the monitor starts, how far it extends,
+// and how much of that the window takes.
+struct MonitorAxis {
+  int64_t origin;
+  int64_t extent;
+  int64_t window;
+};
+
+// Where the window starts on the axis, with the margin kept to the monitor's near (left or top)
+// edge or to its far one. 64-bit arithmetic cannot overflow with 32-bit terms. Saturating the
+// result to 32 bits and then clamping it to 16 is one clamp.
+int32_t position_on_axis(const MonitorAxis& axis, int64_t margin, bool near_edge) {
+  const int64_t position = near_edge ? axis.origin + margin
+                                     : axis.origin + axis.extent - axis.window - margin;
+  return static_cast<int32_t>(std::clamp(position, kLowestCoordinate, kHighestCoordinate));
 }
 
 bool on_left(WidgetCorner corner) {
@@ -31,16 +43,19 @@
   return corner == WidgetCorner::TopLeft || corner == WidgetCorner::TopRight;
 }
 
-// A current-monitor lookup that fails or finds none leaves the optional empty, which is what leads
-// to the primary monitor.
+constexpr std::string_view kWidget = "widget";
+
+// The monitor to place the widget on: the one it is on, else the primary one. A lookup that fails
+// counts as one that finds none.
+std::optional<shell::Monitor> widget_monitor(shell::App& app) {
+  if (auto current = app.current_monitor(kWidget); current && *current) return *current;
+  if (auto primary = app.primary_monitor(); primary) return *primary;
+  return std::nullopt;
+}
+
 void place_now(shell::App& app, int32_t margin, WidgetCorner corner) {
-  constexpr std::string_view kWidget = "widget";
   if (!app.has_window(kWidget)) return;
-  std::optional<shell::Monitor> monitor;
-  if (auto current = app.current_monitor(kWidget); current) monitor = *current;
-  if (!monitor) {
-    if (auto primary = app.primary_monitor(); primary) monitor = *primary;
-  }
+  const std::optional<shell::Monitor> monitor = widget_monitor(app);
   if (!monitor) return;
   auto outer = app.outer_size(kWidget);
   if (!outer) return;
@@ -66,11 +81,12 @@
   // With a monitor at x 1920, 1920 wide, scale 1.5, a window 300 wide and margin 24, m is 36: left
   // corners give x 1956, right corners 1920 + 1920 - 300 - 36 = 3504.
   const int64_t m = physical_margin(margin, monitor.scale);
-  const int64_t x = on_left(corner) ? int64_t{monitor.x} + m
-                                    : int64_t{monitor.x} + monitor.width - outer.width - m;
-  const int64_t y = on_top(corner) ? int64_t{monitor.y} + m
-                                   : int64_t{monitor.y} + monitor.height - outer.height - m;
-  return {to_coordinate(x), to_coordinate(y)};
+  const MonitorAxis horizontal{
+      .origin = monitor.x, .extent = monitor.width, .window = outer.width};
+  const MonitorAxis vertical{
+      .origin = monitor.y, .extent = monitor.height, .window = outer.height};
+  return {position_on_axis(horizontal, m, on_left(corner)),
+          position_on_axis(vertical, m, on_top(corner))};
 }
 
 void place_widget_window(shell::App& app, int32_t margin, WidgetCorner corner) {
